The filter chip tests build their chips without icons, although a chip can carry one. A mistake in how an icon changes a chip's padding, width or tap area would therefore go unnoticed. The tests should also cover chips with icons. They should check the start padding with and without an icon, with and without a count badge, and check that an icon makes the chip wider. A press on the icon should report the chip's value, and a selected chip with an icon should still scroll to the middle in both reading directions.

The helper `manyChips` fills each `FilterChipItem<int>` with an index, a label, an icon and a count, and it always passes `Icon()` as the icon. Its parameters let a test put a count on one chip, but they offer no way to ask for an icon. Any test that takes its chips from this helper therefore runs on icon-free chips, and the layout that includes an icon stays unchecked.

That layout differs from the plain one. I know from the chip header that `kFilterChipPadIcon` is 8 while the ordinary `kFilterChipPad` is 10, and that an icon is 16 wide with a gap of 5 after it. `FilterChip` also has a public `startPadding()`. In `chipBadges`, the padding check covers only `endPadding()`, which is 10 without a badge and 4 with one. Nothing there looks at the start of the chip.

The natural place for the option is the helper. I give `manyChips` a fourth parameter, `icon`, which defaults to `Icon()`. A call such as `manyChips(2, 1, count)` then builds the same items as before, so the tests that do not care about icons keep their meaning. I prefer this to a second helper that builds chips with icons, because that one would have to repeat the labels and the rule that a value equals its index. Giving icons to every chip by default would be worse, since the icon-free layout would then lose its coverage.

For the paddings I extend the table of `chipBadges` instead of writing a separate test. The icon and the badge sit at opposite ends of the chip, so the interesting question is whether one disturbs the other, and that needs both in one table. I add a boolean `icon` column and two rows, one with a count of 0 and one with a count of 7. Together with the present rows for 0 and 7, they give all four combinations of icon and badge.

Take the count 7. Under the present lines, chip 1 is built with a null icon, its badge reads "7", its end padding is compared with 4, and its start padding is not compared with anything. Under the new lines the plain row also expects a start padding of 10. The row with an icon builds chip 1 with `icons::key()` and expects 8 at the start and still 4 at the end. If the code applied the smaller padding at the wrong end, or only when there is no badge, one of these rows would fail.

The width needs a comparison and not a fixed number, because the label's width depends on the font. I place two bars with the same labels in one window, one plain and one with icons, and require each chip with an icon to be at least `kFilterChipIconSize` wider than its plain counterpart. With a label 45 wide, the constants suggest 10 + 45 + 10 = 65 for the plain chip and 8 + 16 + 5 + 45 + 10 = 84 with the icon, a difference of 19 against the required 16.

I could demand exactly 19, but that would repeat what is probably the sum inside the implementation, whereas the point is that the icon gets room of its own and does not squeeze the label. The minimum chip width of 50 matters here as well, since it can hide part of the growth when a label is very narrow. For the difference to drop below 16, the label would have to be narrower than 27, and "Filter 0" is probably well above that in any usable font.

The same test presses the middle of an icon. The chip probably paints the icon itself and does not hold a child widget for it, so the press should reach the chip like any other. I compute the point from `startPadding()` and the icon size, which gives x = 16 for a start padding of 8. I press chip 2 while chip 0 is the selected one, because what a tap on an already selected chip should do is a separate question that this test does not need to settle.

Scrolling is the other behaviour that depends on chip widths. In `chipSelectedOutOfViewScrollsToTheMiddle` the table has only the reading direction, so I add an `icon` column there and two more rows. Wider chips make the content longer, so the offset that centres chip 6 or chip 2 changes, while the tolerance of 1 pixel stays valid. The check that chip 2 starts more than 100 pixels from the middle becomes easier to meet, because the four steps between the two chips grow.

The existing checks keep their expected values and tolerances. The plain rows stay in both tables under their present names, so a failure that appears only in a row with an icon points straight at the icon's handling. The comment above `manyChips` explains its defaults, so it also has to say what the new parameter does.

@@ -33,12 +33,13 @@
 }
 
 // Each item's value equals its index, so a reported value names the chip directly. The default
-// `withCount` of -1 matches no index and leaves every count at 0.
-std::vector<FilterChipItem<int>> manyChips(int n, int withCount = -1, int count = 0)
+// `withCount` of -1 matches no index and leaves every count at 0. All chips get the same `icon`;
+// the default is a null icon, which stands for a chip without one.
+std::vector<FilterChipItem<int>> manyChips(int n, int withCount = -1, int count = 0, const Icon& icon = Icon())
 {
     std::vector<FilterChipItem<int>> items;
     for (int i = 0; i < n; ++i) {
-        items.push_back({i, u"Filter %1"_s.arg(i), Icon(), i == withCount ? count : 0});
+        items.push_back({i, u"Filter %1"_s.arg(i), icon, i == withCount ? count : 0});
     }
     return items;
 }
@@ -171,30 +172,62 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("badge");
-        QTest::newRow("zero") << 0 << QString();
-        QTest::newRow("seven") << 7 << u"7"_s;
-        QTest::newRow("120") << 120 << u"99+"_s;
+        QTest::addColumn<bool>("icon");
+        QTest::newRow("zero") << 0 << QString() << false;
+        QTest::newRow("seven") << 7 << u"7"_s << false;
+        QTest::newRow("120") << 120 << u"99+"_s << false;
+        // The icon sits at the other end of the chip, so it must not disturb the badge.
+        QTest::newRow("zero, icon") << 0 << QString() << true;
+        QTest::newRow("seven, icon") << 7 << u"7"_s << true;
     }
     void chipBadges()
     {
         QFETCH(int, count);
         QFETCH(QString, badge);
+        QFETCH(bool, icon);
         KitWindow w(400);
         // The count goes on chip 1 while chip 0 is the selected one, so the badge is checked on an
         // unselected chip.
-        auto* bar = new FilterChipBar<int>(manyChips(2, 1, count), 0, {}, w.widget.get());
+        auto* bar = new FilterChipBar<int>(manyChips(2, 1, count, icon ? icons::key() : Icon()), 0, {},
+                                           w.widget.get());
         bar->resize(400, 40);
         bar->show();
         detail::FilterChip* chip = bar->chip(1);
         QCOMPARE(chip->badge() != nullptr, !badge.isEmpty());
         // The badge brings the chip's end padding down from 10 to 4.
         QCOMPARE(chip->endPadding(), badge.isEmpty() ? 10 : 4);
+        // An icon brings the start padding down from 10 to 8, whether or not there is a badge.
+        QCOMPARE(chip->startPadding(), icon ? 8 : 10);
         if (chip->badge()) {
             QCOMPARE(chip->badge()->label(), badge);
             QCOMPARE(chip->badge()->boxSize().height(), 18.0);
         }
         QVERIFY(chip->height() >= 30 && chip->width() >= 50);
         QCOMPARE(bar->height(), 40);
+    }
+
+    // Two bars with the same labels are compared, one plain and one with icons, so the expected
+    // widths do not depend on the font. A press on the icon counts as a press on its chip.
+    void chipIconTakesRoomAndReportsTaps()
+    {
+        KitWindow w(600);
+        int tapped = -1;
+        auto* plain = new FilterChipBar<int>(manyChips(3), 0, {}, w.widget.get());
+        auto* bar = new FilterChipBar<int>(
+            manyChips(3, -1, 0, icons::key()), 0, [&](const int& v) { tapped = v; }, w.widget.get());
+        plain->setGeometry(0, 0, 600, 40);
+        bar->setGeometry(0, 40, 600, 40);
+        plain->show();
+        bar->show();
+        // The chip has to grow by the icon at least, or the label would lose room to it.
+        for (int i = 0; i < bar->count(); ++i) {
+            QVERIFY(bar->chip(i)->sizeHint().width() >= plain->chip(i)->sizeHint().width() + kFilterChipIconSize);
+        }
+        // The icon begins right after the start padding; the press goes to its middle.
+        detail::FilterChip* chip = bar->chip(2);
+        const QPoint onIcon(chip->startPadding() + kFilterChipIconSize / 2, chip->height() / 2);
+        QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, onIcon);
+        QCOMPARE(tapped, 2);
     }
 
     // Chip 1 starts selected and shows white text; the others use the theme's text and outline
@@ -228,17 +261,23 @@
     void chipSelectedOutOfViewScrollsToTheMiddle_data()
     {
         QTest::addColumn<bool>("rtl");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("right to left") << true;
+        QTest::addColumn<bool>("icon");
+        QTest::newRow("left to right") << false << false;
+        QTest::newRow("right to left") << true << false;
+        // Icons widen the chips, which moves the offset that centres each of them.
+        QTest::newRow("left to right, icons") << false << true;
+        QTest::newRow("right to left, icons") << true << true;
     }
     // Runs with animations on, so that a later selection can be caught before it has scrolled.
     void chipSelectedOutOfViewScrollsToTheMiddle()
     {
         QFETCH(bool, rtl);
+        QFETCH(bool, icon);
         KitWindow w(360, 700, true);
         w.widget->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         // Selected at its first showing: in the middle at once.
-        auto* bar = new FilterChipBar<int>(manyChips(12), 6, {}, w.widget.get());
+        auto* bar = new FilterChipBar<int>(manyChips(12, -1, 0, icon ? icons::key() : Icon()), 6, {},
+                                           w.widget.get());
         bar->setGeometry(0, 0, 360, 40);
         bar->show();
         // Gives the signed distance in pixels from the chip's centre to the viewport's centre. It
